The tests for a download that ends by itself, successfully or with an error, each spell out the same run: open the service, run the dialog, compare the result, read the package back, look for the partial file. The two copies can drift apart, and the expected package bytes are written out twice. Please state that procedure and the delivered content once, so that each test shows only what is special about it. Keep every present check. Preparing a file should also fail in the preparation itself when its content cannot be written completely.

Two of the download tests are one procedure with different inputs. downloadPutsThePackageInPlace and failedDownloadLeavesNothing both construct a ServiceLibrary from UPGRADE_SERVICE_STUB_DIR, build a Dialog_updateProgress on it, and expect exec() to return QDialog::Accepted. Both then compare dialog.result() with a status, read target() back and require that the partial file does not exist. Only two values differ: the status, and the bytes that must be in the package afterwards.

The cost of this is not just length. A reader has to compare the two bodies statement by statement to discover that the failure test makes the same demands as the success test. If somebody later strengthens one ending, for example with another check on what is left in the folder, the other ending can easily be forgotten. The header of Dialog_updateProgress describes one contract for a download that ended by itself, namely accepted, with result() saying how, so it makes sense for the tests to state that contract in one place.

The content has a similar problem. init() writes QByteArray(100000, 'p') to the source file, and the success test builds the same array again to compare against. The two literals have to agree, but nothing connects them. If someone changes the size in init() alone, the success test fails although the dialog is correct. I want one payload() function that supplies both the bytes written and the bytes expected.

Writing files is duplicated too, and slightly weak. init() checks that the source opens but ignores what f.write() returns, and the failure test does the same with its old package. A write that falls short is therefore noticed only later, by a comparison that appears to accuse the dialog. A small writeFile() that returns true only if the file opens, takes every byte and flushes can serve both places, and the surrounding QVERIFY then reports the trouble where it happens.

For the shared run I choose a private member function, checkFinishedDownload(int status, const QByteArray& package), which takes exactly the two values that vary. The alternative is a single data-driven test with a row for each outcome. That would replace two test names that say what they protect, and the failure case also needs an environment variable and an older file beforehand, so the columns would carry setup as well as expectations. Keeping both slots with very short bodies preserves the names and leaves the special setup next to the case that needs it.

Take the success case. Today the test compares dialog.result() with 0 and in.readAll() with 100000 'p' bytes, and then requires the partial file to be gone. With the shared function the test calls checkFinishedDownload(0, payload()). There status is 0 and package is the same 100000 bytes, so the comparisons have the same operands and run in the same order.

Take the failure case. Today it writes "old" to target(), sets TALOMA_STUB_DOWNLOAD_RESULT to "12", expects result() to be 12, checks that the partial file is gone, and finally expects the package to read "old". Afterwards it writes the same three bytes, sets the same variable and calls checkFinishedDownload(12, old). All the checks remain. The one difference is that the package content is now compared before the partial file is looked for, and because neither check alters anything on disk, that order does not affect what passes.

QCOMPARE and QVERIFY need some care inside a helper. When one of them fails it records the failure and returns from the function it stands in, which is now checkFinishedDownload and not the test slot. Any statement after the call would still run in a test that has already failed. Both callers therefore make the call their last statement, and I put that rule in the comment at the declaration so that a later test does not overlook it. The reported line will lie in the shared function, but the name of the running test still tells which case broke.

Timing matters in the failure case as well. The environment variable must be set before the service is used, as it is now. Since checkFinishedDownload constructs the ServiceLibrary and the dialog itself, and the test calls it only after qputenv, the sequence is kept. A ServiceLibrary shared by the whole test class would remove more repetition, but it would load the stub before the variables of an individual test are set. I do not want these tests to depend on when the stub reads its environment. Inside the function the service is declared before the dialog, so it also outlives it, as the dialog's header requires.

The stopped download does not fit the shared run. It ends with neither a package nor a partial file, and its checks must come after the dialog is destroyed, because only then has the worker finished. Forcing it into checkFinishedDownload would need a flag and a second path, which is worse than leaving it separate. It does repeat the expression that derives the partial file's name from target(), so it uses a small partial() accessor just as the shared function does. That accessor still goes through Dialog_updateProgress::partialFile, so the tests do not hard-code the suffix.

As for the file helper, the old code in init() leaves the source open until the function ends, whereas writeFile() closes it on return. That is harmless, and it means the file is complete before TALOMA_STUB_DOWNLOAD_FROM points at it. To see the difference in strictness, suppose only 40000 of the 100000 bytes can be written. Today init() passes and the success test fails later, when it compares contents. With writeFile(), f.write() does not equal content.size(), the function returns false, and init() fails at its own QVERIFY.

A few comments have to follow the code. The one in init() names 100000 'p' bytes, and that detail now belongs to payload(). The remark that exec() reports Accepted has to cover failure as well as success, and the remark on the partial file can no longer assume that the package has just been put in place. No new test slot is needed, since the existing ones pin down both outcomes through the shared function. The changes stay inside the test class, so the dialogs and the stub service are not affected.

@@ -28,6 +28,20 @@
 private:
     QString source() const { return m_dir.filePath("source.deb"); }
     QString target() const { return m_dir.filePath("2.0.1.deb"); }
+    QString partial() const { return Dialog_updateProgress::partialFile(target()); }
+    // The package content the stub delivers.
+    static QByteArray payload() { return QByteArray(100000, 'p'); }
+    // True only when the file at path holds all of content.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Runs a download that ends by itself: it must report status, leave package as the content of
+    // target and leave no partial file. A failed check returns from this function only, so a test
+    // calls it last.
+    void checkFinishedDownload(int status, const QByteArray& package);
+
     QTemporaryDir m_dir;
 };
 
@@ -37,12 +51,10 @@
     // next.
     qunsetenv("TALOMA_STUB_DOWNLOAD_RESULT");
     qunsetenv("TALOMA_STUB_STEP_MS");
-    // Each test starts with no package in place, and the source is rewritten with 100000 'p'
-    // bytes, which a successful download must reproduce exactly.
+    // Each test starts with no package in place, and the source is rewritten with the payload,
+    // which a successful download must reproduce exactly.
     QFile::remove(target());
-    QFile f(source());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100000, 'p'));
+    QVERIFY(writeFile(source(), payload()));
     qputenv("TALOMA_STUB_DOWNLOAD_FROM", QFile::encodeName(source()));
 }
 
@@ -94,42 +106,37 @@
     }
 }
 
-void TestUpgradeDialogs::downloadPutsThePackageInPlace()
+void TestUpgradeDialogs::checkFinishedDownload(int status, const QByteArray& package)
 {
     ServiceLibrary service(UPGRADE_SERVICE_STUB_DIR);
     Dialog_updateProgress dialog(&service, "https://e.org/p.deb", target());
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // exec reports Accepted, while result() afterwards carries the download's status, 0 on
-    // success.
-    QCOMPARE(dialog.result(), 0);
+    // exec reports Accepted for success and failure alike, while result() afterwards carries the
+    // download's status, 0 on success.
+    QCOMPARE(dialog.result(), status);
     QFile in(target());
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), QByteArray(100000, 'p'));
-    // The partial file, whose name partialFile derives from target, must be gone once the package
-    // is in place.
-    QVERIFY(!QFile::exists(Dialog_updateProgress::partialFile(target())));
+    QCOMPARE(in.readAll(), package);
+    // The partial file, whose name partialFile derives from target, must be gone whichever way the
+    // download ended.
+    QVERIFY(!QFile::exists(partial()));
+}
+
+void TestUpgradeDialogs::downloadPutsThePackageInPlace()
+{
+    checkFinishedDownload(0, payload());
 }
 
 void TestUpgradeDialogs::failedDownloadLeavesNothing()
 {
-    // An older package of the same name stays untouched by a failed download.
-    {
-        QFile old(target());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // An older package of the same name stays untouched by a failed download and must keep its
+    // exact bytes.
+    const QByteArray old("old");
+    QVERIFY(writeFile(target(), old));
     // The stub is told to fail with status 12; the dialog still closes as Accepted and passes 12
     // through result().
     qputenv("TALOMA_STUB_DOWNLOAD_RESULT", "12");
-    ServiceLibrary service(UPGRADE_SERVICE_STUB_DIR);
-    Dialog_updateProgress dialog(&service, "https://e.org/p.deb", target());
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.result(), 12);
-    // After a failure the partial file is removed, but the old package must keep its exact bytes.
-    QVERIFY(!QFile::exists(Dialog_updateProgress::partialFile(target())));
-    QFile old(target());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    checkFinishedDownload(12, old);
 }
 
 void TestUpgradeDialogs::stoppedDownloadLeavesNothing()
@@ -157,7 +164,7 @@
     // Only after the dialog's destructor has returned can the absence of both files be checked
     // without racing the worker.
     QVERIFY(!QFile::exists(target()));
-    QVERIFY(!QFile::exists(Dialog_updateProgress::partialFile(target())));
+    QVERIFY(!QFile::exists(partial()));
 }
 
 TALOMA_TEST_MAIN(TestUpgradeDialogs)
